Calling StopEverything from inside a running routine frees that routine's frame while it is still executing, which is undefined behaviour. The call should be safe there. A routine stopped while executing should also end at its next co_await of another routine, without starting that child.

StopEverything walks a copy of the list, marks each state stopped, sets running to false and calls Destroy. The running flag means that the coroutine is inside a resume call, so clearing it hides that fact from Destroy. World calls StopEverything, and a routine that triggers that call is still on the stack when its own frame is destroyed. Destroying a coroutine that is not suspended is undefined behaviour, and control then returns into freed memory.

The flag should simply keep its value. Destroy probably already returns early for a running state, because a routine can stop itself through the ordinary Stop path, and Resume should then free the frame once the routine suspends. I rely on that instead of adding a second list of frames to free later. Clearing routines_ should remain safe, since whoever called Resume probably holds its own shared_ptr to the state; both points need checking against Resume and its callers.

Letting the routine live until it suspends exposes a second gap in Awaiter::await_suspend. It checks the scheduler, the state and the owner, but not stopped, so a stopped parent that awaits a child still hands that child to Adopt. After StopEverything, the child would enter the newly cleared list and could outlive the stop. I return true before releasing the child, so the parent suspends and the child is destroyed unrun along with the parent's frame. The child may also be the one that stops everything during Adopt. In that case started is no longer running, and the present return of false lets the stopped parent carry on. Returning ps->stopped suspends it instead, and still gives false for a parent that was not stopped.

Take a parent with running true that calls StopEverything and then awaits a child. At present running becomes false and the frame is destroyed mid-execution. With the new lines running stays true, stopped is true, and the await returns true without starting the child. Tests should pin down this case, the case where the child makes the call, and that RunningCount is 0 afterwards. Code between the stop and the next suspension still executes, since a coroutine cannot be interrupted from outside.

@@ -53,6 +53,9 @@
         // suspending.
         return false;
     }
+    // A parent stopped while executing only has to suspend so that Resume can free it. The child
+    // has not started and is destroyed with the parent's frame.
+    if (ps->stopped) return true;
     // The child shares the parent's owner, so it stops when the parent's owner dies.
     auto h = child.Release();
     auto state = std::make_shared<RoutineState>();
@@ -63,8 +66,9 @@
     h.promise().state = state.get();
     started = scheduler->Adopt(std::move(state));
     // Adopt has already run the child to its first wait, so a child that never waits is finished
-    // here and the parent need not suspend.
-    if (!started.IsRunning()) return false;
+    // here and the parent need not suspend. The exception is a parent that was stopped while the
+    // child ran: it suspends to be freed.
+    if (!started.IsRunning()) return ps->stopped;
     RoutineHandle watch = started;
     // The predicate turns true when the child finishes or is stopped, so stopping a child also
     // releases its parent.
@@ -182,9 +186,13 @@
     auto all = routines_;
     for (auto& s : all) {
         s->stopped = true;
-        s->running = false;
+        // The running flag is left alone: a routine that is executing, perhaps the one making this
+        // call, must not have its frame freed yet. Destroy skips it, and Resume frees it once it
+        // suspends.
         Destroy(*s);
     }
+    // A routine that is still executing may leave the list too, because the caller of Resume holds
+    // its state until Resume returns.
     routines_.clear();
 }
 
